When a write to the JSON lines file stops partway, for example on a full disk or because the process is killed, a piece of a record stays behind without its line break. The next record is then written onto the same line, so a record that Append reported as saved cannot be read back. A record after such a fragment should stand on its own line, and a failed Append should take back what it wrote where the file can be shortened. If only closing the file fails, the error should give that failure's reason.

Append turns the record into one string that ends in a line break, writes it, flushes and closes. If any of these steps fails, it fills `error` and returns false, and `nextSequence` stays where it was. The number is handled well, because a failed record 5 is followed by another record 5. The file is not: nothing deals with the bytes that reached the disk before the failure.

Take the record `{"event":"a"}` with number 5, which becomes `{"event":"a","seq":5}` plus a line break, 22 bytes in all. Suppose only the first 10 bytes, `{"event":"`, reach the disk. Append returns false, which is correct. The caller then appends `{"event":"b"}`, the write succeeds and Append returns true, but the file now has the line `{"event":"{"event":"b","seq":5}`. That is not JSON, and ReadAll logs and skips such a line. So the record that was reported as saved is the one that disappears, which is worse than losing the one that was reported as failed.

The opposite failure exists as well. If the write and the flush succeed and only `fclose` fails, the full line is probably already in the file. Append still returns false and keeps the number, so the next success adds a second record 5. A retrying caller would get its event twice. The natural answer to both cases is to note the file's size before writing and to shorten the file to that size when Append fails. In the example the 10 bytes go away, and `{"event":"b","seq":5}` then stands on a line of its own.

Shortening the file cannot cover a process that dies in the middle of a write, because no code runs afterwards. For that I look at the last byte of the file before writing. If it is not a line break, the new record gets one in front. With the same 10 bytes left by an earlier process, a new file object starting at number 1 gives the fragment on one line and `{"event":"b","seq":1}` on the next. The fragment is still a bad line and its record is lost, but the damage ends there. The same check helps when shortening fails, since the next Append then finds the fragment.

I considered using only the line break check, which is less code. It would leave a fragment behind after every partial failure, and it would do nothing about the duplicate after a failed `fclose`. Deleting the fragment of a dead process instead of closing its line is also possible, but it means searching backwards for the last line break and discarding data that this object did not write. I prefer to leave that text for someone to look at.

The order of the steps matters. When a flush fails, `fclose` may try to write the buffered bytes again, so the file must be shortened only after it is closed. I also compare the sizes first: `resize_file` would fill a file that has meanwhile become shorter with zero bytes, so `CutBack` acts only when the file is longer than before. A device or a pipe has no size that `file_size` reports, so `SizeOf` returns nothing, and both the check and the shortening are skipped. A file that may be written but not read counts as complete, because `EndsInsideLine` starts from a line break and keeps it when the read fails. Such a file is written as it is today.

The reason in `error` needs care too. At present `writeErrno` is taken before `fclose`, which is right when the write failed. When only the close failed, however, the message shows whatever `errno` held before, possibly zero, and so blames the wrong thing. I take `errno` again after `fclose` in exactly that case. The text " cannot be written: " stays the same, and callers such as the cloud analytics, which put `error` into their exception, need no change.

The mutex is held through the whole of Append, so threads sharing one object cannot write between the size check and the shortening. Two objects on the same path do not share that mutex, and a failure in one could then cut off a line of the other. Each file probably has a single object, but that still has to be checked. The other cost is that each Append also opens the file for reading to fetch one byte, which seems acceptable next to the open, flush and close it already does.

A test should put `{"event":"` without a line break into a file, append one record and expect ReadAll to return exactly that record. A second test should append to a file that ends properly and expect no empty line in between. A partial write is harder to provoke; a file size limit set for the test process could do it, with the file expected to have its earlier size afterwards.

@@ -1,7 +1,8 @@
 /*
  * Appends numbered JSON records to a file and reads such files back. One mutex is held through the
  * whole of Append, so lines from different threads do not mix and stand in the order of their
- * numbers.
+ * numbers. What a failed write left is cut off again where possible, and a record that would follow
+ * an unfinished line starts a new one, so a fragment never swallows the record after it.
  */
 #include "engine/services/analytics/JsonLinesFile.h"
 
@@ -11,10 +12,50 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Nothing for a device or a pipe, which has no size to go back to.
+std::optional<std::uintmax_t> SizeOf(const std::filesystem::path& file) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(file, failed);
+    if (failed) return std::nullopt;
+    return size;
+}
+
+// True when the last line has no line break, as after a process that died while writing.
+// An empty file, or one that cannot be read, counts as complete.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
+}
+
+// Closes out in any case. False, with the errno of the first failure in reason.
+bool WriteAndClose(std::FILE* out, const std::string& text, int& reason) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+    // Taken before fclose, which may change errno, so a failed write keeps its own reason.
+    reason = errno;
+    const bool closed = std::fclose(out) == 0;
+    if (written && !closed) reason = errno;
+    return written && closed;
+}
+
+// Only ever shortens: resize_file would fill a file that is now smaller with zero bytes.
+void CutBack(const std::filesystem::path& file, std::uintmax_t size) {
+    const std::optional<std::uintmax_t> now = SizeOf(file);
+    std::error_code ignored;
+    if (now && *now > size) std::filesystem::resize_file(file, size, ignored);
+}
+
+}  // namespace
 
 JsonLinesFile::JsonLinesFile(std::filesystem::path file) : file(std::move(file)) {}
 
@@ -23,7 +64,7 @@
     // Replaces a "seq" the caller may have set.
     record["seq"] = nextSequence;
     // Invalid UTF-8 in a caller's text is replaced rather than failing the whole record.
-    const std::string line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    std::string line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     // A failure here is ignored because opening the file then fails too and supplies the reason.
     std::error_code ignored;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
@@ -32,12 +73,14 @@
         error = file.string() + " cannot be opened: " + std::strerror(errno);
         return false;
     }
-    const bool written = std::fwrite(line.data(), 1, line.size(), out) == line.size() && std::fflush(out) == 0;
-    // Taken before fclose, which may change errno, so a failed write keeps its own reason.
-    const int writeErrno = errno;
-    const bool closed = std::fclose(out) == 0;
-    if (!written || !closed) {
-        error = file.string() + " cannot be written: " + std::strerror(writeErrno);
+    const std::optional<std::uintmax_t> sizeBefore = SizeOf(file);
+    // The fragment of an interrupted write stays a bad line of its own.
+    if (sizeBefore && EndsInsideLine(file)) line.insert(0, "\n");
+    int reason = 0;
+    if (!WriteAndClose(out, line, reason)) {
+        error = file.string() + " cannot be written: " + std::strerror(reason);
+        // Only now that out is closed, because fclose may still write buffered bytes.
+        if (sizeBefore) CutBack(file, *sizeBefore);
         return false;
     }
     // Advances only after success: if record 5 fails, the next one written is number 5 again.
